An action menu label only reacts to the pointer over a fixed 120 units from its anchor, so the tail of a longer title neither lights up nor accepts the release. Make the whole width of a long label selectable, while short labels stay as easy to hit as today.

At present `menu_draw` tests the pointer against a box that starts at the label's anchor `x`, extends `LABEL_HIT_W` (120) to the right and reaches `LABEL_HIT_HALF_H` (15) above and below `y`. The text is drawn from the same anchor, but its width plays no part in the test. Titles are free text passed in by the hotspot, so a label can easily be wider than 120. The player then sees text that stays in `line_color` under the pointer, and a left release there chooses nothing.

The renderer can already measure this: `text_width` returns the size of a string as `text` would draw it with the same style. I therefore build the font and alignment part of the style before the hit test and use the larger of 120 and the measured width. Raising the constant would be simpler, but it would only move the limit and would leave a large empty active area beside short labels. Using the measured width alone would shrink the target of short labels, so 120 stays as the minimum.

Take a label anchored at x = 860 whose text measures 200, with the pointer at x = 1010 on the label's own height. The present test accepts 860 to 980, so the release is ignored. With the new width it accepts 860 to 1060, so the label turns orange and the release returns 1. A label that measures 80 still accepts 860 to 980.

`menu_draw` also handles a missing renderer, and the choice still works then because the hit test comes before the `if (!r) return 0;` check. That order has to remain, so without a renderer the width falls back to 120. The vertical range is unchanged, so a wider box cannot reach up or down into another row. A test should use a renderer that reports a width above 120 and release once between 120 and that width and once just past it. It should also release at 110 on a narrow label, and once without a renderer.

@@ -1,5 +1,6 @@
 // oMenu: the action menu a hotspot with a title opens. Up to three labels on leader lines fan out
 // to the right of a shaded disc; an entry is chosen by releasing the left button over its label.
+#include <algorithm>
 #include <string>
 
 #include "content/value.h"
@@ -23,6 +24,7 @@
     {20, -20, 50, -20, 60, -20},
     {40, 20, 110, 20, 120, 20},
 };
+// A label takes the pointer over its text's width, but over LABEL_HIT_W at least.
 constexpr double LABEL_HIT_W = 120, LABEL_HIT_HALF_H = 15;
 constexpr double DISC_RADIUS = 15;
 // In front of the room's hotspots and of the controller's darkness and inventory layers.
@@ -65,18 +67,19 @@
 // the menu already counts when the pointer is on a label.
 int menu_draw(const oMenu& menu, double x, double y, const std::string& label) {
   rt::World& w = rt::world();
+  platform::Renderer* r = scene::renderer();
+  platform::TextStyle style;
+  style.font = font_named("font_menu");
+  style.valign = platform::VAlign::Middle;
+  // Without a renderer nothing measures the text; the least width serves then.
+  const double hit_w = r ? std::max(LABEL_HIT_W, r->text_width(label, style)) : LABEL_HIT_W;
   int color = menu.line_color;
   const double px = w.pointer_room_x(), py = w.pointer_room_y();
-  if (px >= x && px <= x + LABEL_HIT_W && py >= y - LABEL_HIT_HALF_H &&
-      py <= y + LABEL_HIT_HALF_H) {
+  if (px >= x && px <= x + hit_w && py >= y - LABEL_HIT_HALF_H && py <= y + LABEL_HIT_HALF_H) {
     color = scene::ORANGE;
     if (w.input().released[static_cast<int>(rt::Button::Left)]) return 1;
   }
-  platform::Renderer* r = scene::renderer();
   if (!r) return 0;
-  platform::TextStyle style;
-  style.font = font_named("font_menu");
-  style.valign = platform::VAlign::Middle;
   style.color = scene::BLACK;
   r->text(x + 1, y + 1, label, style);
   style.color = color;
